The crowd benchmark measures a single situation: agents with default steering chase a target that creeps along a circle. It says nothing about the cost of steering around each other at the low to high avoidance qualities. It also never shows what happens when the target suddenly turns up elsewhere and the whole crowd needs new paths, or whether planning less often far from the target helps then. Please measure these situations too, with the cost of the frames in which the target jumps reported on its own. The existing 200-agent chase must keep its name and workload, so its numbers stay comparable.

The benchmark drives one workload. MoveTarget puts gTarget on a circle of radius 18 at an angle of 0.15 radians per second, and every agent gets a speed and nothing else. The only argument is the agent count, registered once with 200. Whatever the navigation code does outside that smooth chase goes unmeasured.

Two agent settings matter here. NavMeshAgent has avoidanceQuality, where 0 means no steering around others and 1 to 4 go from low to high, and its header states that low already adds about 1 µs per agent per frame. It also has farDistance, beyond which an agent re-plans only every few frames, and that is 0, meaning never, by default. At 200 agents the stated avoidance cost would be about 200 µs, a large part of the 0.5 ms goal, so it deserves a measurement.

The second gap is in the target's movement. At 18 m and 0.15 radians per second the target moves 2.7 m/s, which is about 0.045 m per frame. SetDestination is documented to keep the current path when a destination only creeps along, so this workload mostly exercises the cheap case. A player who teleports or respawns makes all agents ask for a new path in the same frame, and the present code cannot produce that.

I want to keep BM_CrowdChase/200 exactly as it is, because its name and numbers are what someone compares over time. Adding more arguments to that benchmark would change the reported name and break such a comparison. So I move the body into RunCrowd, which takes a small CrowdCase, and let three thin benchmark functions fill it in. The defaults of CrowdCase describe today's chase: 200 agents, no avoidance, no far distance and no jumps.

For the jump I mirror the target through the centre of the circle every jumpEvery seconds. This keeps the circle and its speed, needs no random numbers and repeats identically on each run. A random position would be closer to a real respawn, but two runs with different iteration counts would then average different paths. Mirroring also guarantees a long jump, since the two points are always 36 m apart.

Take jumpEvery at 2 seconds. At t = 9.99 the quotient truncates to 4, so the target is not mirrored and stands near (1.30, 0, 17.95). At t = 10.01 it truncates to 5, and the target stands near (-1.25, 0, -17.96). Under the present lines the second position would be near (1.25, 0, 17.96), a step of a few centimetres. With jumpEvery at 0 the new function yields that same position, because side is 1.0 and multiplying by it changes nothing.

The far distance only makes sense together with the jump. In the plain chase the crowd bunches up around the target, so after the warm-up few agents would probably be far enough away for the setting to matter. With two target points 36 m apart, an agent cannot be within 10 m of both, so each agent is beyond 10 m for at least one of them. That is why the jumping benchmark takes the far distance as its argument and runs with 0 and 10, while farPathInterval stays at its default.

A mean per iteration hides the jump. With a jump every 2 seconds at 60 frames per second, about one frame in 120 carries the planning, so a frame that costs 1200 µs more would raise the mean by only about 10 µs. I therefore time those frames separately and report their average as jump_frame_us. The worst frame of a run would be simpler, but one interruption by the operating system can set it, while an average over all jumps is steadier. The agent header says a new path is worked out in the next crowd step, and Step runs the chasers' Update before that, so the jump frame should be the one that pays; if the crowd spreads long searches over several frames, the counter shows only the first share.

MoveTarget reports a jump by comparing the new position with the last one against the circle's radius. An ordinary step is about 0.045 m and a jump about 36 m, so 18 m separates them clearly. The very first call starts from wherever gTarget was left by an earlier run, and its result may be meaningless, but that call belongs to the 600 warm-up frames, which ignore the return value.

The plain chase must not pay for the new measurement. The clock is read only when jumped is true, which cannot happen in the measured frames when jumpEvery is 0; there the extra work is a couple of comparisons and one distance per frame. The jump sums are plain local variables, so they add no heap allocations to the count. The jump counter is set only for a case that jumps, so the chase prints the same counters as before. A very short trial run may contain no jump, hence the guard against dividing by zero.

The agent count stays at 200 in both new benchmarks. The chasers are placed in rows of 20 that are 9 m apart, so 200 of them end at z = 36, and much larger crowds would leave the 100 m floor. Varying the count is also a different question from varying the behaviour. The two new fields are assigned right after AddComponent, exactly where speed is assigned today; I assume the crowd reads avoidanceQuality and farDistance afterwards just as it must read speed, and that still has to be checked in NavWorld.

There is no assertion to add, since a benchmark only reports. What should be confirmed by running it is that BM_CrowdChase/200 still appears under that name with the same counters, that agents_on_mesh is 200 in every variant, and that jump_frame_us is not zero in the jumping runs. The allocation goal of 0 applies to the steady chase, and I say so in the opening comment, because planning 200 paths at once may well allocate.

@@ -1,8 +1,16 @@
 // Crowd cost: 200 agents chasing one moving target across a 100 m × 100 m
 // level with walls, each asking for the target every frame as zombies do.
 // The time per iteration is one whole frame: the chasers' requests plus the
-// crowd step (goal < 0.5 ms for 200 agents); also reports heap allocations
-// per steady-state frame (goal 0) and the level's navmesh build time.
+// crowd step.
+//   BM_CrowdChase          the target walks a circle, the agents keep their
+//                          default steering (goal < 0.5 ms for 200 agents and
+//                          0 heap allocations per steady-state frame)
+//   BM_CrowdAvoidance      the same chase at avoidance quality 1 … 4
+//   BM_CrowdJumpingTarget  the target jumps across the level every 2 s, so the
+//                          whole crowd needs new paths at once; the argument
+//                          is the agents' farDistance (0: always plan fully)
+// All of them report heap allocations per frame and the level's navmesh build
+// time; the jumping one adds the mean time of the frames with a jump.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +31,17 @@
 
 namespace {
 
+constexpr double kTargetCircle = 18.0;  // radius of the target's walk, metres
+
 Vec3 gTarget{};
+
+// One situation to measure; the defaults are the plain chase.
+struct CrowdCase {
+    int agents = 200;
+    int avoidance = 0;      // NavMeshAgent::avoidanceQuality
+    float farDistance = 0;  // NavMeshAgent::farDistance
+    double jumpEvery = 0;   // seconds between the target's jumps, 0: it never jumps
+};
 
 // What a hunting zombie does with its agent every frame.
 class Chaser : public Behaviour {
@@ -65,11 +83,22 @@
     return s;
 }
 
-void MoveTarget(double t) {
-    gTarget = {static_cast<float>(18.0 * std::cos(t * 0.15)), 0, static_cast<float>(18.0 * std::sin(t * 0.15))};
+// Walks the target along its circle; every `jumpEvery` seconds it changes to
+// the opposite side. True when this call made it jump.
+bool MoveTarget(double t, double jumpEvery) {
+    const bool mirrored = jumpEvery > 0 && static_cast<long long>(t / jumpEvery) % 2 == 1;
+    const double side = mirrored ? -1.0 : 1.0;
+    const Vec3 last = gTarget;
+    gTarget = {static_cast<float>(side * kTargetCircle * std::cos(t * 0.15)), 0,
+               static_cast<float>(side * kTargetCircle * std::sin(t * 0.15))};
+    return Distance(last, gTarget) > static_cast<float>(kTargetCircle);
 }
 
-void BM_CrowdChase(benchmark::State& state) {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+void RunCrowd(benchmark::State& state, const CrowdCase& setup) {
     FrameLoop::Instance().Reset();
     Log::SetMinimumLevel(LogLevel::Warning);
     InstallNavigation();
@@ -79,40 +108,70 @@
     const Soup level = WalledLevel();
     const auto buildStart = std::chrono::steady_clock::now();
     nav->BuildNavMesh(scene, "Level", level.verts, level.tris, NavBuildSettings{});
-    const double buildMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - buildStart).count();
+    const double buildMs = MsSince(buildStart);
 
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < setup.agents; ++i) {
         GameObject* go = GameObject::Create("Zombie");
         go->transform()->SetPosition(
             {-45.0f + static_cast<float>(i % 20) * 4.7f, 0, -45.0f + static_cast<float>(i / 20) * 9.0f});
         auto* agent = go->AddComponent<NavMeshAgent>();
         agent->speed = 2.5f + static_cast<float>(i % 5) * 0.2f;
+        agent->avoidanceQuality = setup.avoidance;
+        agent->farDistance = setup.farDistance;
         go->AddComponent<Chaser>()->agent = agent;
     }
     NavWorld& world = NavWorld::For(scene);
     double t = 0;
     for (int i = 0; i < 600; ++i) {  // paths settle, the crowd bunches up
-        MoveTarget(t += 1.0 / 60);
+        MoveTarget(t += 1.0 / 60, setup.jumpEvery);
         FrameLoop::Instance().Step(1.0f / 60);
     }
 
     const long long before = bench::Allocations();
     long long frames = 0;
+    long long jumps = 0;
+    double jumpMs = 0;
     for (auto _ : state) {
-        MoveTarget(t += 1.0 / 60);
+        const bool jumped = MoveTarget(t += 1.0 / 60, setup.jumpEvery);
+        std::chrono::steady_clock::time_point frameStart;
+        if (jumped) frameStart = std::chrono::steady_clock::now();  // other frames pay for no clock
         FrameLoop::Instance().Step(1.0f / 60);  // the chasers ask, the crowd moves
+        if (jumped) {
+            jumpMs += MsSince(frameStart);
+            ++jumps;
+        }
         ++frames;
     }
     const long long allocs = bench::Allocations() - before;
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
     state.counters["agents_on_mesh"] = world.AgentCount();
     state.counters["build_ms"] = buildMs;
+    if (setup.jumpEvery > 0) state.counters["jump_frame_us"] = jumps ? 1000.0 * jumpMs / double(jumps) : 0;
     FrameLoop::Instance().Reset();
     Log::SetMinimumLevel(LogLevel::Info);
 }
+
+void BM_CrowdChase(benchmark::State& state) {
+    CrowdCase setup;
+    setup.agents = static_cast<int>(state.range(0));
+    RunCrowd(state, setup);
+}
 BENCHMARK(BM_CrowdChase)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdAvoidance(benchmark::State& state) {
+    CrowdCase setup;
+    setup.avoidance = static_cast<int>(state.range(0));
+    RunCrowd(state, setup);
+}
+BENCHMARK(BM_CrowdAvoidance)->ArgName("quality")->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdJumpingTarget(benchmark::State& state) {
+    CrowdCase setup;
+    setup.farDistance = static_cast<float>(state.range(0));
+    setup.jumpEvery = 2.0;
+    RunCrowd(state, setup);
+}
+BENCHMARK(BM_CrowdJumpingTarget)->ArgName("far")->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
